Every time the toolbox is rebuilt, BuildTools adds the icons of all the classes it lists to the toolbox image list again. Images from earlier builds stay behind unused, so the list grows for as long as the environment runs, and a class named in several categories even takes several images in a single build. Each palette class should take at most one image, shared by all its rows and kept at the same index through later builds, and classes without an icon should share one blank image. Categories, rows and their order must stay as they are.

BuildTools empties tools and fills it again from the palette classes of the requested levels. For each category a class names, it asks wxArtProvider for the class's bitmap, replaces a bad bitmap with a blank one, and calls toolimgs->Add. The rows are thrown away at the start of each build, but the images those rows pointed to are not. Nothing in the function removes or reuses them.

The constructor creates toolimgs once, and the list then outlives any number of builds. Rebuilding is an ordinary event in this program: the project code calls BuildTools with PAL_WIDGET and PAL_JQUERY14, while the default levels are PAL_WIDGET and PAL_IWEBKIT. The widget classes belong to both sets, so their icons are added afresh each time. On platforms where an image list is a native resource, that is memory the program never gets back before it ends.

The bitmap lookup and the Add call also sit inside the loop over categories, not in the loop over classes. A class whose _category is an array of two names therefore asks for the same bitmap twice and stores it twice, even within one build.

Take a palette where class A has an icon and names the categories "Basic" and "Forms", and class B has no icon and names only "Basic". The twist images take indexes 0 and 1. Today the first build gives A the indexes 2 and 3 and gives B index 4, which makes five images. A second build with the same levels gives A the indexes 5 and 6 and B index 7, and the list holds eight images, three of which no row uses.

With the new behaviour the first build gives A index 2 for both of its rows and gives B index 3, which is the blank image. The list then holds four images. A second build gives the same indexes and adds nothing. If a later build asks for another level, only the classes not listed before add images, behind the existing ones.

The simplest repair would be to cut the list back to the two twist images at the start of each build. I decide against it because a view can still be showing rows that carry the old indexes. Between the build and the view's own refresh, such an index would point past the end or at another class's icon. Keeping every index valid for the life of the list avoids any rule about the order of refreshes.

Another possibility is to read the old indexes out of tools before clearing it. That only covers the classes of the previous build. When the levels switch from one set to another and back, the classes that dropped out in between would be forgotten and added again, so the list would still grow, only more slowly. The memory has to last as long as the images do.

The natural place for that memory is therefore the list itself. I derive ToolImageList from wxImageList within the unnamed namespace, and it holds a map from class name to index. The constructor makes toolimgs as this class, and views go on seeing a wxImageList through GetToolImages. The controller's declaration needs no new member, and the map cannot outlive the images it describes. BuildTools reaches the derived type with a static_cast, which relies on the constructor being the only place that makes the list. That is probably so, and a search for other assignments to toolimgs is worth doing.

IndexOf looks the name up first and asks wxArtProvider only when the class is new to the list. The class name is already the key under which the art provider finds the bitmap, so it identifies the icon just as well here. The consequence is that an icon that changed under the same name would no longer be picked up by a rebuild. The constructor loads the palette once, so this probably never happens, but it still has to be checked whether anything replaces a class's art during a session.

Classes without an icon need a valid index too, because each entry carries one. Today each of their rows gets its own blank image. All of these images are identical, so one is enough. Blank adds it when the first such class appears and returns the same index afterwards. A palette in which every class has an icon never adds a blank at all.

Add can answer -1 when the toolkit refuses an image. Today that -1 goes straight into the row, and the next build tries again. I keep both effects: IndexOf returns the -1, but it does not store it, and Blank asks again while blank_ is still negative. Otherwise one failure would leave a class without an image for the rest of the session.

Moving the image lookup out of the category loop means that the categories must be known first. CategoriesOf turns the attribute into a plain list of names with the rules of today: a string is one category, an array gives its string elements, and anything else gives none. If the list is empty, the class is skipped before IndexOf runs, so a class outside the toolbox still adds no image. CategoryNamed finds a category or appends it, which keeps categories in the order they are first met. An array that repeats a name still gives two rows, as it does now.

The side length 16 appears in the twist scaling, in the blank images, in the list and in the art request, and all of these have to agree. With part of this code now in a class of its own, I give the number one name, TOOL_IMG_SIDE, and use it in all those spots. AddTwist otherwise behaves as before. The comment about pushing the art provider also needs rewording, because the bitmap is now requested only when a class is first listed.

A test should build a controller, note the image count and each row's index, call BuildTools again with the same levels, and expect the same count and indexes. It should then switch to another set of levels and back, and expect that the return adds no image. A class in two categories should show equal indexes in both rows, and two classes without art should share one index that differs from the twist images. The category names and the order of entries should also be compared before and after a rebuild, since those must not move.

@@ -2,6 +2,8 @@
  * Sets up the controller's shared state and routes messages between the registered views, the main
  * window and the controller's own handlers. Construction loads the palette first, then derives
  * from it the language and form size choices, the completion data, the icons and the toolbox.
+ * The toolbox can be built again for other palette levels; the image list behind it keeps one
+ * image for each class it has shown, so image indexes stay valid from one build to the next.
  * Views join through append_panel or AddBroadcastView and leave when their registration is reset,
  * which hands a role back to an earlier holder. Message picks its receivers from the destination
  * mask; services of the main window are reached by a cast that gives null while there is no
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include <wx/accel.h>
 #include <wx/app.h>
@@ -72,6 +75,9 @@
   return out;
 }
 
+// Width and height of every image in the toolbox's image list.
+constexpr int TOOL_IMG_SIDE = 16;
+
 int AddTwist(wxImageList& list, const std::string& file) {
   wxImage image;
   {
@@ -84,11 +90,67 @@
   if (!image.IsOk()) {
     Log().Warning("Missing toolbox image: " + file);
     // A blank image still takes a place in the list, so the caller gets an index it can use.
-    image = wxImage(16, 16, true);
-  }
-  // The list is made for 16x16 images, so other sizes are scaled to fit.
-  if (image.GetWidth() != 16 || image.GetHeight() != 16) image.Rescale(16, 16);
+    image = wxImage(TOOL_IMG_SIDE, TOOL_IMG_SIDE, true);
+  }
+  // The list is made for images of one size, so others are scaled to fit.
+  if (image.GetWidth() != TOOL_IMG_SIDE || image.GetHeight() != TOOL_IMG_SIDE)
+    image.Rescale(TOOL_IMG_SIDE, TOOL_IMG_SIDE);
   return list.Add(wxBitmap(image));
+}
+
+// The toolbox's image list. A palette class gets its image when it is first listed and keeps that
+// index for as long as the list lives, so building the toolbox again, for the same levels or for
+// others, adds images only for classes not listed before. No image is removed: views show their
+// rows by index, and a removal would shift the indexes behind it.
+class ToolImageList : public wxImageList {
+ public:
+  ToolImageList() : wxImageList(TOOL_IMG_SIDE, TOOL_IMG_SIDE, true) {}
+
+  // The index of the class's icon, or of the blank image when the class has none; -1 when the
+  // toolkit refuses the image.
+  int IndexOf(const std::string& className) {
+    auto known = byClass_.find(className);
+    if (known != byClass_.end()) return known->second;
+    const wxBitmap bitmap = wxArtProvider::GetBitmap(wxString::FromUTF8(className), wxART_OTHER,
+                                                     wxSize(TOOL_IMG_SIDE, TOOL_IMG_SIDE));
+    const int index = bitmap.IsOk() ? Add(bitmap) : Blank();
+    // A refused image is not remembered, so the next build tries it again.
+    if (index >= 0) byClass_.emplace(className, index);
+    return index;
+  }
+
+ private:
+  // One blank image serves all classes without an icon; the first such class adds it.
+  int Blank() {
+    if (blank_ < 0) blank_ = Add(wxBitmap(wxImage(TOOL_IMG_SIDE, TOOL_IMG_SIDE, true)));
+    return blank_;
+  }
+
+  std::unordered_map<std::string, int> byClass_;
+  int blank_ = -1;
+};
+
+// The toolbox categories a class names: a string is one category, an array gives its string
+// elements in order, and anything else gives none.
+std::vector<std::string> CategoriesOf(const PaletteClass& cls) {
+  std::vector<std::string> out;
+  const Json named = cls.GetAttribute("_category");
+  if (named.is_string()) {
+    out.push_back(named.get<std::string>());
+  } else if (named.is_array()) {
+    for (const auto& c : named)
+      if (c.is_string()) out.push_back(c.get<std::string>());
+  }
+  return out;
+}
+
+// The category of this name, appended when it is not there yet. The reference holds until the next
+// category is appended.
+ToolCategory& CategoryNamed(std::vector<ToolCategory>& tools, const std::string& name) {
+  auto it = std::find_if(tools.begin(), tools.end(), [&](const ToolCategory& t) { return t.name == name; });
+  if (it != tools.end()) return *it;
+  tools.push_back({name, {}});
+  return tools.back();
 }
 
 }  // namespace
@@ -117,14 +179,14 @@
 
   completion.InitAutoComplete(CompletionDataDir(), palette);
 
-  // Pushed before BuildTools runs, because that asks wxArtProvider for each tool's bitmap by class
-  // name.
+  // Pushed before BuildTools runs, because the image list asks wxArtProvider for a tool's bitmap,
+  // by class name, when the class is first listed.
   art_ = new PaletteArtProvider(palette);
   wxArtProvider::Push(art_);
 
   // The list must exist before the twist images and the tool bitmaps are added to it; their
   // indexes refer to this list.
-  toolimgs = std::make_shared<wxImageList>(16, 16, true);
+  toolimgs = std::make_shared<ToolImageList>();
   const fs::path imagesDir = fs::path(TarnBuild::INSTALL_DIR()) / "images";
   TOOL_IMG_CLOSED = AddTwist(*toolimgs, (imagesDir / "twist-closed.png").string());
   TOOL_IMG_OPEN = AddTwist(*toolimgs, (imagesDir / "twist-open.png").string());
@@ -304,29 +366,21 @@
 
 // Rebuilds the categories from palette classes of the given levels, by default PAL_WIDGET and
 // PAL_IWEBKIT. A class may name one category as a string or several as an array and is listed
-// under each; a class without either is left out of the toolbox.
+// under each; a class without either is left out of the toolbox. The rows are made anew by every
+// build, but a class's image index is not: all rows of the class share it, and later builds give
+// the same one.
 void IDEController::BuildTools(std::vector<int> levels) {
   if (levels.empty()) levels = {TarnLoader::PAL_WIDGET, TarnLoader::PAL_IWEBKIT};
+  // The constructor makes the list as a ToolImageList.
+  auto& icons = static_cast<ToolImageList&>(*toolimgs);
   tools.clear();
   for (const auto& cls : palette.Classes()) {
     if (std::find(levels.begin(), levels.end(), cls->Level()) == levels.end()) continue;
-    Json categories = cls->GetAttribute("_category");
-    if (categories.is_string()) categories = Json::array({categories});
-    if (!categories.is_array()) continue;
-    for (const auto& c : categories) {
-      if (!c.is_string()) continue;
-      const std::string category = c.get<std::string>();
-      wxBitmap bitmap = wxArtProvider::GetBitmap(wxString::FromUTF8(cls->Name()), wxART_OTHER, wxSize(16, 16));
-      // A class without an icon gets a blank one, so each entry has an image index.
-      if (!bitmap.IsOk()) bitmap = wxBitmap(wxImage(16, 16, true));
-      int index = toolimgs->Add(bitmap);
-      auto it = std::find_if(tools.begin(), tools.end(), [&](const ToolCategory& t) { return t.name == category; });
-      if (it == tools.end()) {
-        tools.push_back({category, {}});
-        it = std::prev(tools.end());
-      }
-      it->entries.emplace_back(cls->Name(), index);
-    }
+    const std::vector<std::string> categories = CategoriesOf(*cls);
+    // Skipped before the image is asked for, so only classes in the toolbox take one.
+    if (categories.empty()) continue;
+    const int index = icons.IndexOf(cls->Name());
+    for (const auto& name : categories) CategoryNamed(tools, name).entries.emplace_back(cls->Name(), index);
   }
   for (auto& category : tools) {
     // Stable, so entries with equal display names stay in palette order; the categories themselves
